When ResultatSQLite binds values, only pure ASCII strings are handed to SQLite as UTF-8 from the statement's own buffer. A string with a single accent is copied for nothing, then bound as UTF-16 for SQLite to convert. Values bound through their text form, such as dates, are also copied by SQLite. Accented text and dates are ordinary data here, so they should be as cheap to bind as ASCII, with no conversion or copy by SQLite for well-formed text. What ends up stored must stay exactly as it is today, including for byte order marks, unpaired surrogates, empty texts and nulls.

The binding code already knows how to spare SQLite work, but it does so for one class of text only. In lier, the QString case copies each UTF-16 unit into the buffer at curseur_ and gathers the units' bits in bits. If bits stays below 0x80, the bytes are bound with sqlite3_bind_text and SQLITE_STATIC. Otherwise the bytes are abandoned and the string goes to sqlite3_bind_text16.

Take "été". The loop writes three narrowed bytes, and bits becomes 0xE9 | 0x74 = 0xFD, so the ASCII test fails. SQLite then receives 6 bytes of UTF-16. In a database with SQLite's default UTF-8 encoding, which is probably what this program uses, it has to allocate and convert them. One accent in a long note therefore sends the whole note down the slow path.

The default case is more expensive still. It calls v.toString() and binds the local string with SQLITE_TRANSIENT, so SQLite copies the UTF-16 before it converts it. A QDate for 1 March 2024 becomes "2024-03-01", which is pure ASCII, yet it is bound as 20 bytes of UTF-16 because that branch never looks at the characters.

The remedy that fits this design is to write the UTF-8 ourselves into the buffer that already exists. QString::toUtf8 would be shorter, but it allocates a QByteArray per text, and there is no member to hold those arrays until the next run. It also replaces unpaired surrogates with its own substitute, so the stored bytes could differ from what SQLite produces. A small encoder that refuses doubtful input avoids both problems.

The buffer must not move once the first text is bound, because SQLITE_STATIC keeps bare pointers into it. Its size therefore has to be settled before the binding loop, and today's count of one byte per unit is no longer enough. A flat three bytes per unit would be safe, but it would triple the buffer of statements that only see ASCII. Instead, borneUtf8 combines the bits of all units: one byte per unit below 0x80, two below 0x800, three otherwise.

That bound holds because no unit can exceed the OR of all of them. A surrogate pair takes four bytes for two units, which is within the six reserved. For "été" the bound is 6 bytes and the text needs 5: C3 A9 74 C3 A9. Those 5 bytes are what SQLite now receives, and curseur_ advances by 5, not by 6, so the next text starts right behind.

I keep the ASCII copy loop as the first attempt in lierTexte. It is a simple loop without branches, and ASCII is probably still the most common case. Only when bits reaches 0x80 does ecrireUtf8 write over the same place. Working through the local pointer debut also keeps the loop from rereading the cursor after each byte it stores.

Some strings must still go through sqlite3_bind_text16, since the stored result has to stay what it is. That call strips a leading byte order mark, whereas the UTF-8 call would store it, so a text starting with U+FEFF is refused by ecrireUtf8. Unpaired surrogates are refused as well, because SQLite has its own way of turning them into bytes and I do not want to imitate it. U+FFFE and U+FFFF are refused too: SQLite replaces them when it reads UTF-8, which would matter in a database stored as UTF-16.

A refusal may come after some bytes have been written. That is harmless: ecrireUtf8 answers nullptr, the cursor stays where it was, and the next text overwrites those bytes. They also remain within the space that borneUtf8 counted for this text. An empty QString skips the buffer entirely and is bound as UTF-16 with length zero, as it is today.

Values of the other types need more care, because their text does not exist when the buffer is sized. I convert them in lancer, during the sizing pass, and put the resulting QString back into valeurs_. The text then lives until the next run like every other bound value, so SQLite needs no copy of its own. For the date above, 10 ASCII bytes are bound in place. Writing to valeurs_ detaches it if the caller still shares the list, so the caller's values are not altered, and lists without such values are still not copied.

This conversion has two traps around null. A null value must not be turned into a text, so nulleSelonPilote is asked first and the value is left for lier to bind as NULL. Conversely, a type that has no text form gives a null QString from toString, and today that is bound as an empty text. Stored in valeurs_ as it stands, it would be taken for NULL, so texteDe returns an empty, non-null string instead.

After that pass, the default case of lier should not be reached. I make it return SQLITE_MISUSE rather than keep a second, slower way of binding texts alive. If somebody later adds a type to lieDirectement and forgets lier, the run then fails with the usual bind error instead of silently storing something unexpected. The numeric, boolean and byte array cases do not change.

The length of a UTF-8 text can exceed the number of its units, so I bind with sqlite3_bind_text64, which takes a 64-bit length and the encoding explicitly. It accepts SQLITE_STATIC just as sqlite3_bind_text does. One detail outside this code remains: the declaration of octets_ describes it as holding ASCII texts, and that wording can be refreshed when the header is next touched.

Tests should compare the stored bytes with those written through Qt's driver, for instance by selecting hex() of the column. Useful values are "été", "10 €", a character outside the basic plane, an accented text with a zero inside, a text starting with U+FEFF, and an unpaired surrogate at the end and in the middle. One statement should bind several of them next to a date, a null date and an empty string, so that a wrong cursor shows up. Running it again with longer texts checks that the buffer grows before anything is bound.

@@ -10,7 +10,8 @@
 namespace velorand::data {
 
 // Runs prepared statements straight on SQLite's C interface behind Qt's QSqlResult. prepare
-// compiles the text; lancer binds the values and already takes the first step; fetchNext hands out
+// compiles the text; lancer binds the values, the texts as UTF-8 out of one buffer (octets_) where
+// SQLite would store the same, and already takes the first step; fetchNext hands out
 // that first row, then steps on through avancer, which has lire copy each row into ligne_ for
 // data. record builds its columns from the declared types and the types seen in the first row. The
 // results on one connection share a registry: finaliserTout ends all their statements and clears
@@ -33,6 +34,43 @@
   registre_->vivants.erase(this);
   finaliser();
 }
+
+namespace {
+
+// The types lier binds as they are; lancer turns a value of any other type into its text first.
+bool lieDirectement(int type) {
+  switch (type) {
+    case QMetaType::QByteArray:
+    case QMetaType::Int:
+    case QMetaType::Bool:
+    case QMetaType::Double:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::QString: return true;
+    default: return false;
+  }
+}
+
+// The text bound for a value of another type, a date for instance.
+QString texteDe(const QVariant& v) {
+  const QString texte = v.toString();
+  // A type without a text form gives a null string: an empty text is stored for it, not NULL.
+  return texte.isNull() ? QString(QLatin1String("")) : texte;
+}
+
+// Room enough for the UTF-8 of texte. No unit exceeds the bits of all of them together, so these
+// tell how many bytes the widest can take: "abc" asks for 3, "été" for 6 (and needs 5), "10 €" for
+// 12. A surrogate pair takes 4 bytes, within the 6 counted for its two units.
+qsizetype borneUtf8(const QString& texte) {
+  const char16_t* source = reinterpret_cast<const char16_t*>(texte.constData());
+  const qsizetype taille = texte.size();
+  char16_t bits = 0;
+  for (qsizetype i = 0; i < taille; ++i) bits |= source[i];
+  if (bits < 0x80) return taille;
+  return bits < 0x800 ? 2 * taille : 3 * taille;
+}
+
+}  // namespace
 
 bool ResultatSQLite::lancer(const QVariantList& valeurs) {
   ligne_.clear();
@@ -60,15 +98,24 @@
   if (sqlite3_bind_parameter_count(stmt_) != valeurs.size()) return echecNombre();
   // Texts and byte arrays are bound in place: the values are kept until
   // the next run, as the driver keeps its bound values.
-  // (Read through a const list: shared with the caller's, not copied.)
+  // (Read through a const list: shared with the caller's, and copied only
+  // when a value has to be replaced by its text.)
   valeurs_ = valeurs;
-  // Counts the UTF-16 units of every text, ASCII or not: "abc" and "é" ask for 4 bytes. That is
-  // enough, as lier writes one byte per unit.
-  qsizetype caracteres = 0;
-  for (const QVariant& v : std::as_const(valeurs_))
-    if (v.userType() == QMetaType::QString) caracteres += static_cast<const QString*>(v.constData())->size();
+  qsizetype octets = 0;
+  for (qsizetype i = 0; i < valeurs_.size(); ++i) {
+    const int type = std::as_const(valeurs_)[i].userType();
+    if (type == QMetaType::QString) {
+      octets += borneUtf8(*static_cast<const QString*>(std::as_const(valeurs_)[i].constData()));
+    } else if (!lieDirectement(type) && !nulleSelonPilote(std::as_const(valeurs_)[i])) {
+      // Kept in the list, the text lasts until the next run and can be bound in place too. A null
+      // value stays as it is, for lier to bind as NULL.
+      const QString texte = texteDe(std::as_const(valeurs_)[i]);
+      octets += borneUtf8(texte);
+      valeurs_[i] = texte;
+    }
+  }
   // Sized before any text is bound: the buffer does not move under them.
-  if (octets_.size() < caracteres) octets_.resize(caracteres);
+  if (octets_.size() < octets) octets_.resize(octets);
   curseur_ = octets_.data();
   for (int i = 0; i < valeurs_.size(); ++i) {
     res = lier(i + 1, std::as_const(valeurs_)[i]);
@@ -220,7 +267,69 @@
   if (stmt_) sqlite3_reset(stmt_);
 }
 
-// The driver's binding of one value.
+namespace {
+
+// Writes the UTF-8 of source from sortie on and gives its end; nullptr for a text whose conversion
+// is left to SQLite, so that it stores what it stores for the driver. taille is at least 1.
+char* ecrireUtf8(const char16_t* source, qsizetype taille, char* sortie) {
+  // sqlite3_bind_text16 takes a leading byte order mark off; as UTF-8 it would be stored.
+  if (source[0] == 0xFEFF) return nullptr;
+  for (qsizetype i = 0; i < taille; ++i) {
+    const char32_t u = source[i];
+    if (u < 0x80) {
+      *sortie++ = static_cast<char>(u);
+    } else if (u < 0x800) {
+      *sortie++ = static_cast<char>(0xC0 | (u >> 6));
+      *sortie++ = static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u < 0xD800 || (u > 0xDFFF && u < 0xFFFE)) {
+      *sortie++ = static_cast<char>(0xE0 | (u >> 12));
+      *sortie++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      *sortie++ = static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      // Only a high surrogate followed by a low one goes on: an unpaired one, U+FFFE and U+FFFF
+      // are SQLite's to convert.
+      if (u > 0xDBFF || i + 1 == taille) return nullptr;
+      const char32_t bas = source[++i];
+      if (bas < 0xDC00 || bas > 0xDFFF) return nullptr;
+      const char32_t point = 0x10000 + ((u - 0xD800) << 10) + (bas - 0xDC00);
+      *sortie++ = static_cast<char>(0xF0 | (point >> 18));
+      *sortie++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      *sortie++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      *sortie++ = static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
+  return sortie;
+}
+
+// Binds a text as UTF-8 from the buffer, where SQLite would convert the UTF-16 into a new
+// allocation a character at a time, and moves curseur past it. Nothing is copied by SQLite: texte
+// must be an element of valeurs_, and the buffer have the room borneUtf8 asks for.
+int lierTexte(sqlite3_stmt* stmt, int n, const QString& texte, char*& curseur) {
+  const qsizetype taille = texte.size();
+  if (taille > 0) {
+    const char16_t* source = reinterpret_cast<const char16_t*>(texte.constData());
+    char* const debut = curseur;
+    char16_t bits = 0;
+    for (qsizetype i = 0; i < taille; ++i) {
+      bits |= source[i];
+      debut[i] = static_cast<char>(source[i]);
+    }
+    // bits gathers every unit's bits: "Az" gives 0x41 | 0x7A = 0x7B, ASCII, and the bytes copied
+    // are its UTF-8 already. "é" (0xE9) is not, and is written anew over them.
+    char* const fin = bits < 0x80 ? debut + taille : ecrireUtf8(source, taille, debut);
+    if (fin) {
+      curseur = fin;
+      return sqlite3_bind_text64(stmt, n, debut, sqlite3_uint64(fin - debut), SQLITE_STATIC, SQLITE_UTF8);
+    }
+  }
+  // An empty text, or one left to SQLite: as the driver binds it. curseur stays put, and the next
+  // text overwrites any bytes written.
+  return sqlite3_bind_text16(stmt, n, texte.unicode(), int(taille * sizeof(QChar)), SQLITE_STATIC);
+}
+
+}  // namespace
+
+// The driver's binding of one value, null or of a type lieDirectement knows.
 int ResultatSQLite::lier(int n, const QVariant& v) {
   if (nulleSelonPilote(v)) return sqlite3_bind_null(stmt_, n);
   switch (v.userType()) {
@@ -235,35 +344,9 @@
     // UInt takes the 64-bit call: 4000000000 does not fit in a signed 32-bit integer.
     case QMetaType::UInt:
     case QMetaType::LongLong: return sqlite3_bind_int64(stmt_, n, v.toLongLong());
-    case QMetaType::QString: {
-      const auto* texte = static_cast<const QString*>(v.constData());
-      // ASCII is the same bytes in UTF-8: bound as such from one buffer,
-      // where SQLite would convert the UTF-16 into a new allocation a
-      // character at a time. Any other text as the driver binds it.
-      const qsizetype taille = texte->size();
-      if (taille > 0) {
-        const char16_t* source = reinterpret_cast<const char16_t*>(texte->constData());
-        char16_t bits = 0;
-        for (qsizetype i = 0; i < taille; ++i) {
-          bits |= source[i];
-          curseur_[i] = static_cast<char>(source[i]);
-        }
-        // bits gathers every unit's bits: "Az" gives 0x41 | 0x7A = 0x7B and passes, while "é"
-        // (0xE9) does not. In that case curseur_ stays put and the next text overwrites the bytes
-        // copied.
-        if (bits < 0x80) {
-          const char* ascii = curseur_;
-          curseur_ += taille;
-          return sqlite3_bind_text(stmt_, n, ascii, int(taille), SQLITE_STATIC);
-        }
-      }
-      return sqlite3_bind_text16(stmt_, n, texte->unicode(), int(taille * sizeof(QChar)), SQLITE_STATIC);
-    }
-    default: {
-      const QString texte = v.toString();
-      // texte dies on return, so SQLite must take its own copy.
-      return sqlite3_bind_text16(stmt_, n, texte.unicode(), int(texte.size() * sizeof(QChar)), SQLITE_TRANSIENT);
-    }
+    case QMetaType::QString: return lierTexte(stmt_, n, *static_cast<const QString*>(v.constData()), curseur_);
+    // Not reached: lancer has already replaced a value of any other type by its text.
+    default: return SQLITE_MISUSE;
   }
 }
 
